Three Rigidbody tests (depenetration cap, constraints, height overlap) each run several scenarios as one test, so a single scenario can't be selected or reported by itself. Make every scenario in those three a separately named, selectable result starting from an empty world. Full test names may change, but the descriptive part should stay searchable.

Also cover what these scenarios miss: a frozen z axis, gravity on a body with frozen height, and a box overlapping only a member's upper part. When a bad step time moves a body, the failure should say which time did it. Keep all existing expectations.

DepenetrationSpeedIsCappedPerBody, ConstraintsFreezeWhatTheyName and ShapesMeetOnlyWhereTheirHeightsOverlap are built the same way. Each is a single TEST whose body loops over a small set of cases, calls engine::Runtime::Reset() at the top of each pass, builds its bodies, steps the world and compares. To googletest these are three tests, although together they hold nine scenarios: two caps, five constraint rows and two box heights.

That shape costs most when something breaks. A failing constraint row turns the whole of ConstraintsFreezeWhatTheyName red, and the reader has to match "constraints 2 gravity false" from the SCOPED_TRACE against the table to find the row. There is no way to run only that row under a debugger, because the filter works on test names and the rows have none. A breakpoint in the solver is hit by every earlier row first.

The tables also have holes that are easy to overlook inside a loop. The constraint table freezes x alone but never z alone, so a mix-up in the z flag goes unnoticed by this test. It drops a body under gravity only with RigidbodyConstraints::None, although the header of Rigidbody promises that gravity pulls only when the height is not frozen. The height test uses a box from 0 to 2 and one from 5 to 7, so it never tries a box that starts above the floor and still reaches into the member's 1.5-high capsule.

Value-parameterized tests fit this need directly. Each case struct gets a name, each table becomes a constexpr array, and TEST_P runs the body once per row. googletest then lists, filters and reports the rows separately. The bodies stay nearly as they are, because c is still a reference to a case and only its source changes from the loop variable to GetParam().

I consider keeping the loops and just adding better SCOPED_TRACE messages. That would improve the failure text, but a row still could not be run alone. Writing a separate TEST for every row would allow it, at the price of repeating the same set-up and expectations seven times for the constraints, and such copies drift apart. A table with one body keeps the expectations in one place.

The reset has to survive the move, because the rows place bodies at the same spots: two leftover bodies at the origin would push each other and spoil the distances. I put Runtime::Reset() into the SetUp of a small fixture template, CaseTest, and derive the three fixtures from it. Every case then starts in an empty world whatever ran before it. That matters here because parameterized tests may run at a different point in the order than the plain tests around them.

For the names I use testing::PrintToStringParamName, which builds the suffix from the printed parameter. Each case type therefore gets a PrintTo overload that writes only its name. This has a second use: without PrintTo, googletest would print the raw bytes of a struct that contains a const char*, which says nothing useful and can differ between runs. The names have to be unique within a table and consist of letters, digits and underscores, which is why they read like FreezeZ and HeldByTheFloor.

The full test names change, and anyone who filters on them notices. What is now Rigidbody.ConstraintsFreezeWhatTheyName becomes, for the new z row, Rigidbody/ConstraintTest.ConstraintsFreezeWhatTheyName/FreezeZ. I keep the descriptive test names and use Rigidbody as the instantiation prefix, so a filter such as *ConstraintsFreezeWhatTheyName* still finds all rows. A filter with the exact old name matches nothing afterwards, and whether a build script holds one still has to be checked.

The z row mirrors the existing x row. The body starts at the origin with velocity (1, 0, 1) and only FreezePositionZ set, and after 30 frames of 1/30 second it should stand at (1, 0, 0). If the z flag were ignored, z would end near 1, far outside the tolerance of 0.01. The present table cannot show this: its only axis-specific row expects (0, 0, 1) for a frozen x, and that result does not depend on the z flag being honoured.

The gravity row starts a body at height 5 with FreezePositionY and gravity on, and expects height 5 after one second. With a free height, the stepwise fall would be about 5.07 units, so the body would reach the floor, which differs from 5 by far more than the 0.2 tolerance. The present rows with gravity both use None, so they pass even if gravity disregards a frozen height. The Upright row freezes the height too, but without gravity.

For the heights I replace the if/else inside the loop with an expectedZ field. The member starts at z = -5 and is driven at 5 units per second for 60 frames, so unblocked it arrives at 5. Blocked by the box face at z = -2, its radius of 0.5 stops it at -2.5. The new box spans 1 to 3 and shares the range from 1 to 1.5 with the capsule, so the expected result is -2.5 as well. An implementation that stops members only at boxes standing on the floor would let it through to 5, and today's two boxes would not reveal that.

The depenetration cases keep their numbers. With the cap of 0.5 the two bodies start 0.2 apart, and the upper limit stays at 0.2 + 2 * 0.5 / 30 + 0.0001, about 0.2334. The kFree case still demands a gap between 0.35 and 1.0. Only the packaging differs: the two cases are reported as LowCap and Uncapped, so a solver change that breaks one of them is recognisable from the test name alone.

The loop over bad times in IsSteppedByTheSimulationAndIgnoresBadTimes has a milder form of the same problem. It steps by 0, -1, NaN and infinity and looks at the position once afterwards, so a failure does not tell which value moved the body. Four separate tests would be too much for one line of behaviour, and the sequence is worth keeping, because the later check of the 3 units shows that the velocity survives all four calls. I move the position check into the loop and put the time into its message. The first failing message then names the culprit.

No production code is involved, and the tolerances of all existing rows stay the same. The three new rows follow from rules that Rigidbody states or that the test names already claim, so I expect them to hold, but they have to be run before I rely on that. The comment at the top of the file speaks only of tests that loop over cases, so it has to cover parameterized cases too. The one new include is <ostream>, for the PrintTo overloads.

@@ -3,12 +3,13 @@
  * end up. Bodies are driven either by setting a velocity or by writing their transform before a
  * step, and the results are read back from the transform afterwards. The crowd tests pit leaders
  * against members ten billion times lighter; the others pin down single rules such as drag, sleep,
- * constraints and rejected settings. Tests that loop over several cases reset the runtime before
- * each one, so no bodies carry over.
+ * constraints and rejected settings. Tests with several cases reset the runtime before each one,
+ * whether they loop over them or take them as parameters, so no bodies carry over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "Bodies.h"
@@ -34,6 +35,14 @@
 void StepFrames(int frames) {
   for (int i = 0; i < frames; ++i) PhysicsWorld::Step(kFrame);
 }
+
+// Base of the tests that run once per row of a table: every row starts in an empty world. The
+// PrintTo of a row's type writes the row's name, which googletest puts at the end of the test name.
+template <class Case>
+class CaseTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { engine::Runtime::Reset(); }
+};
 
 // Drops the height of both points, so (0, 5, 0) and (3, 0, 4) are 5 apart.
 float PlanarDistance(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
@@ -178,26 +187,38 @@
   EXPECT_NEAR(PositionOf(member).x, 7, 0.01f);
 }
 
-TEST(Rigidbody, DepenetrationSpeedIsCappedPerBody) {
-  struct Case {
-    float cap;
-    float minGap, maxGap;  // distance between centres after one frame; they start 0.2 apart
-  };
-  // Radii of 0.5 touch at 1.0, so the bodies start 0.8 deep in each other. With a cap of 0.5 each
-  // may move 0.5 / 30 = 0.017 in the frame, which allows a gap of at most about 0.233. Uncapped,
-  // they must part visibly but not fly beyond touching distance.
-  for (const Case& c : std::vector<Case>{{0.5f, 0.2f, 0.2f + 2 * 0.5f * kFrame + 1e-4f}, {kFree, 0.35f, 1.0f}}) {
-    engine::Runtime::Reset();
-    Rigidbody* a = MakeBody("a", {0, 0, 0});
-    Rigidbody* b = MakeBody("b", {0.2f, 0, 0});
-    a->set_maxDepenetrationVelocity(c.cap);
-    b->set_maxDepenetrationVelocity(c.cap);
-    PhysicsWorld::Step(kFrame);
-    float gap = PlanarDistance(PositionOf(a), PositionOf(b));
-    EXPECT_GE(gap, c.minGap) << "cap " << c.cap;
-    EXPECT_LE(gap, c.maxGap) << "cap " << c.cap;
-  }
-}
+struct DepenetrationCase {
+  const char* name;
+  float cap;
+  float minGap, maxGap;  // distance between centres after one frame; they start 0.2 apart
+};
+
+// Radii of 0.5 touch at 1.0, so the bodies start 0.8 deep in each other. With a cap of 0.5 each
+// may move 0.5 / 30 = 0.017 in the frame, which allows a gap of at most about 0.233. Uncapped,
+// they must part visibly but not fly beyond touching distance.
+constexpr DepenetrationCase kDepenetrationCases[] = {
+    {"LowCap", 0.5f, 0.2f, 0.2f + 2 * 0.5f * kFrame + 1e-4f},
+    {"Uncapped", kFree, 0.35f, 1.0f},
+};
+
+void PrintTo(const DepenetrationCase& c, std::ostream* out) { *out << c.name; }
+
+class DepenetrationTest : public CaseTest<DepenetrationCase> {};
+
+TEST_P(DepenetrationTest, DepenetrationSpeedIsCappedPerBody) {
+  const DepenetrationCase& c = GetParam();
+  Rigidbody* a = MakeBody("a", {0, 0, 0});
+  Rigidbody* b = MakeBody("b", {0.2f, 0, 0});
+  a->set_maxDepenetrationVelocity(c.cap);
+  b->set_maxDepenetrationVelocity(c.cap);
+  PhysicsWorld::Step(kFrame);
+  float gap = PlanarDistance(PositionOf(a), PositionOf(b));
+  EXPECT_GE(gap, c.minGap) << "cap " << c.cap;
+  EXPECT_LE(gap, c.maxGap) << "cap " << c.cap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody, DepenetrationTest, testing::ValuesIn(kDepenetrationCases),
+                         testing::PrintToStringParamName());
 
 // The worst the game does to the solver: a thousand members of mass 0.0001 heaped on one spot, some
 // still pinned, squeezed between walls and four leaders of mass 1 000 000 that two of them drive
@@ -261,35 +282,46 @@
   EXPECT_NEAR(PositionOf(body).x, 120, 0.5f);
 }
 
-TEST(Rigidbody, ConstraintsFreezeWhatTheyName) {
-  struct Case {
-    int constraints;
-    bool gravity;
-    Vector3 start, velocity, expected;  // after one second
-  };
-  const int freezeX = RigidbodyConstraints::FreezePositionX;
-  for (const Case& c : std::vector<Case>{
-           {kUpright, false, {0, 0, 0}, {1, 3, 1}, {1, 0, 1}},
-           {RigidbodyConstraints::None, false, {0, 0, 0}, {1, 3, 1}, {1, 3, 1}},
-           {freezeX, false, {0, 0, 0}, {1, 0, 1}, {0, 0, 1}},
-           {RigidbodyConstraints::None, true, {0, 20, 0}, {0, 0, 0}, {0, 20 - 9.81f / 2, 0}},
-           {RigidbodyConstraints::None, true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // held by the floor
-       }) {
-    engine::Runtime::Reset();
-    Rigidbody* body = MakeBody("b", c.start);
-    body->set_constraints(c.constraints);
-    body->set_useGravity(c.gravity);
-    body->set_velocity(c.velocity);
-    StepFrames(30);
-    Vector3 p = PositionOf(body);
-    SCOPED_TRACE(testing::Message() << "constraints " << c.constraints << " gravity " << c.gravity);
-    EXPECT_NEAR(p.x, c.expected.x, 0.01f);
-    // The height has a wider tolerance because stepwise gravity differs from the exact fall.
-    // Adding gravity before each of 30 moves gives 9.81 * 465 / 900 = 5.07 instead of 4.905.
-    EXPECT_NEAR(p.y, c.expected.y, 0.2f);
-    EXPECT_NEAR(p.z, c.expected.z, 0.01f);
-  }
-}
+struct ConstraintCase {
+  const char* name;
+  int constraints;
+  bool gravity;
+  Vector3 start, velocity, expected;  // after one second
+};
+
+constexpr ConstraintCase kConstraintCases[] = {
+    {"Upright", kUpright, false, {0, 0, 0}, {1, 3, 1}, {1, 0, 1}},
+    {"Free", RigidbodyConstraints::None, false, {0, 0, 0}, {1, 3, 1}, {1, 3, 1}},
+    {"FreezeX", RigidbodyConstraints::FreezePositionX, false, {0, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+    {"FreezeZ", RigidbodyConstraints::FreezePositionZ, false, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}},
+    {"Falling", RigidbodyConstraints::None, true, {0, 20, 0}, {0, 0, 0}, {0, 20 - 9.81f / 2, 0}},
+    // Free to fall, this body would reach the floor within the second.
+    {"FrozenHeightUnderGravity", RigidbodyConstraints::FreezePositionY, true, {0, 5, 0}, {0, 0, 0}, {0, 5, 0}},
+    {"HeldByTheFloor", RigidbodyConstraints::None, true, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+};
+
+void PrintTo(const ConstraintCase& c, std::ostream* out) { *out << c.name; }
+
+class ConstraintTest : public CaseTest<ConstraintCase> {};
+
+TEST_P(ConstraintTest, ConstraintsFreezeWhatTheyName) {
+  const ConstraintCase& c = GetParam();
+  Rigidbody* body = MakeBody("b", c.start);
+  body->set_constraints(c.constraints);
+  body->set_useGravity(c.gravity);
+  body->set_velocity(c.velocity);
+  StepFrames(30);
+  Vector3 p = PositionOf(body);
+  SCOPED_TRACE(testing::Message() << "constraints " << c.constraints << " gravity " << c.gravity);
+  EXPECT_NEAR(p.x, c.expected.x, 0.01f);
+  // The height has a wider tolerance because stepwise gravity differs from the exact fall.
+  // Adding gravity before each of 30 moves gives 9.81 * 465 / 900 = 5.07 instead of 4.905.
+  EXPECT_NEAR(p.y, c.expected.y, 0.2f);
+  EXPECT_NEAR(p.z, c.expected.z, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody, ConstraintTest, testing::ValuesIn(kConstraintCases),
+                         testing::PrintToStringParamName());
 
 TEST(Rigidbody, SleepsAndWakes) {
   Rigidbody* body = MakeBody("b", {0, 0, 0});
@@ -328,27 +360,37 @@
 }
 
 // Bodies live in the plane, but a box held above the crowd's heads must not stop it.
-TEST(Rigidbody, ShapesMeetOnlyWhereTheirHeightsOverlap) {
-  // The member's capsule is 1.5 high. The box spans heights 0 to 2 in the first pass and 5 to 7 in
-  // the second, so only the first can stop it.
-  for (float bottom : {0.0f, 5.0f}) {
-    engine::Runtime::Reset();
-    MakeBox("box", {0, 0, 0}, {4, 2, 4}, 0, bottom);
-    Rigidbody* member = MakeBody("member", {0, 0, -5});
-    for (int f = 0; f < 60; ++f) {
-      member->set_velocity({0, 0, 5});
-      PhysicsWorld::Step(kFrame);
-    }
-    float z = PositionOf(member).z;
-    if (bottom == 0) {
-      // The box's near face is at z = -2 and the member's radius is 0.5. Unblocked, 60 frames at 5
-      // units per second take it from -5 to 5.
-      EXPECT_NEAR(z, -2.5f, 0.05f) << "blocked by a box on the floor";
-    } else {
-      EXPECT_NEAR(z, 5, 0.05f) << "walks under a raised box";
-    }
-  }
-}
+struct HeightCase {
+  const char* name;
+  float bottom;     // the box is 2 high
+  float expectedZ;  // where the member ends up
+};
+
+// The member's capsule is 1.5 high, so boxes spanning heights 0 to 2 and 1 to 3 stop it and one
+// from 5 to 7 does not. The box's near face is at z = -2 and the member's radius is 0.5, so it is
+// stopped at -2.5. Unblocked, 60 frames at 5 units per second take it from -5 to 5.
+constexpr HeightCase kHeightCases[] = {
+    {"BlockedByABoxOnTheFloor", 0, -2.5f},
+    {"BlockedByABoxAtHeadHeight", 1, -2.5f},
+    {"WalksUnderARaisedBox", 5, 5},
+};
+
+void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+
+class HeightTest : public CaseTest<HeightCase> {};
+
+TEST_P(HeightTest, ShapesMeetOnlyWhereTheirHeightsOverlap) {
+  const HeightCase& c = GetParam();
+  MakeBox("box", {0, 0, 0}, {4, 2, 4}, 0, c.bottom);
+  Rigidbody* member = MakeBody("member", {0, 0, -5});
+  for (int f = 0; f < 60; ++f) {
+    member->set_velocity({0, 0, 5});
+    PhysicsWorld::Step(kFrame);
+  }
+  EXPECT_NEAR(PositionOf(member).z, c.expectedZ, 0.05f) << "box from height " << c.bottom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody, HeightTest, testing::ValuesIn(kHeightCases), testing::PrintToStringParamName());
 
 TEST(Rigidbody, TurnedWallBlocksWhereItStands) {
   // A wall turned 30° about y runs along (cos 30°, 0, -sin 30°); (sin 30°, 0, cos 30°) is its normal.
@@ -411,8 +453,10 @@
   body->set_velocity({3, 0, 0});
   // Zero, negative, NaN and infinite times must leave both position and velocity untouched; the 3
   // units covered afterwards show that the velocity survived.
-  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) PhysicsWorld::Step(bad);
-  EXPECT_EQ(PositionOf(body).x, 0);
+  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    PhysicsWorld::Step(bad);
+    EXPECT_EQ(PositionOf(body).x, 0) << "after a step of " << bad << " seconds";
+  }
   for (int i = 0; i < 30; ++i) engine::Simulation::Step(kFrame);
   EXPECT_NEAR(PositionOf(body).x, 3, 0.01f);
 }
